The relay listens on an IPv4 address only, so a local client that resolves `localhost` to `::1` and does not fall back is refused. Accept connections on `::1` at the same port too, with or without LAN access. Where that is impossible, starting must still succeed over IPv4.

Once the listener is open, `listen` returns `bound_port()` and does nothing further. The relay's documented addresses are 127.0.0.1 and 0.0.0.0, both IPv4. Suppose the relay runs on port 8080 and a client tries `http://localhost:8080`. If that client picks `::1` and does not retry over IPv4, its connection is refused although the relay is running. The request rules already count `localhost` as a name of this machine, so this gap lies in the listening, not in the policy.

I open the second address on the same `SoupServer`, because `soup_server_listen` may be called more than once and `soup_server_disconnect` closes every listener of a server. A dual-stack socket on `::` is the other option, but it would expose the relay on IPv6 network interfaces, which nobody asks for. The IPv6 loopback address stays on this machine, so it is safe to open in both modes.

The order matters. With a requested port of 0 the system chooses the number, so I read `bound_port()` first and pass that value on. If the system picks 41873, `::1` gets 41873 as well, and `listen` still returns 41873. Because `bound_port` can give 0 when the server lists no address, the new step skips 0; otherwise it would open an unrelated port. A failure on `::1`, either because IPv6 is disabled or because another program holds the port there, is dropped, and the caller gets the IPv4 port as today. A failure on IPv4 returns its error before this step is reached.

A test should start the relay with port 0, connect to `::1` at the reported port and expect an answer, skipping machines without IPv6. A second test should occupy a port on `::1` alone and expect `start` to succeed on that port. I still have to check that the exchange handlers recognise a peer at `::1` as loopback; they probably do.

@@ -140,7 +140,10 @@
             server_ = nullptr;
             return std::unexpected(std::move(message));
         }
-        return bound_port();
+        // Read before the second address is added, so that it is the port of the first.
+        const std::uint16_t port_in_use = bound_port();
+        add_ipv6_loopback(port_in_use);
+        return port_in_use;
     }
 
     // On the relay's thread: stops accepting, ends open exchanges, and lets them unwind.
@@ -164,6 +167,20 @@
     ExchangeHost& host() { return *host_; }
 
 private:
+    // A client may resolve "localhost" to ::1, so the same port is opened there too, with or
+    // without LAN access. This is an extra: where IPv6 is off or the port is taken on ::1, the
+    // relay goes on with IPv4 alone. Port 0 is skipped, as it would open some unrelated port.
+    void add_ipv6_loopback(std::uint16_t port) {
+        if (port == 0) return;
+        GInetAddress* address = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV6);
+        GSocketAddress* socket_address = g_inet_socket_address_new(address, port);
+        g_object_unref(address);
+        GError* error = nullptr;
+        soup_server_listen(server_, socket_address, SoupServerListenOptions(0), &error);
+        g_clear_error(&error);
+        g_object_unref(socket_address);
+    }
+
     // Asks the server for its port, since a request for port 0 leaves the choice to the system.
     // Gives 0 when the server lists no address.
     std::uint16_t bound_port() const {
